The job-file reading tests leave mix-ups undetected. The damaged separated previews have a single row in one case and impossibly large counts in the other, so the end of a row is never told apart from the end of the raster. The thumbnail that is kept whole is square, so swapped counts pass. Page boxes and the current box also need more cases. Please cover rasters with differing rows, the longest runs of both run codes, runs that spill into a following row, more unusable counts, page box kinds 1 to 4, and small non-square thumbnails. The existing checks must survive, and the readers must not change.

The need comes from the shape of the test inputs and not from a known fault in the readers. A test protects a property only if a reader that gets the property wrong produces a different result. Several inputs here are so regular that a wrong reader and a right one agree on them.

The clearest example is the damaged separated preview. The run bytes 0xFB and 1 ask for five bytes, and the preview has one row of four. A decoder that checks each row refuses the run, but so does a decoder that treats the raster as one stream of four bytes. Both return 0 with no raster, so the present check cannot tell them apart.

With two rows of two and the bytes 0xFC and 1, the run asks for four bytes, which is exactly the size of the raster. The stream decoder would accept that and hand out four ones, while the decoder that respects rows drops the preview. I use the same shape for the literal run and for both kinds of composite run. The existing case names speak of the row end, so I expect the present readers to check per row, and these cases will probably pass as they are.

The separated damage cases currently sit at the end of a longer test and cover only the over-long repeat and the huge counts. The composite table next door already has a literal run past the row end, negative rows and zero pixels per row. I move the two separated cases into a table of their own and give it the same breadth. Both moved inputs keep their counts and their run bytes, so nothing that is checked today is lost.

In that table, each file also holds a whole preview for a second position, placed after the damaged one. Asking for separation 7 must return 0 and leave no raster. Asking for separation 5 in the same file must still give four bytes of 42. This pins down that damage inside one block does not spread to another position, which matters because the framing of the file is intact in all these cases.

For undamaged composites I want a raster whose rows differ from one another. Three rows of two pixels do this with little data: a repeated pixel, two literal pixels, and two runs of one pixel each, of which the last pixel is white. Swapped counts change the height and the width, and reordered rows change the bytes. That the first row in the block is the first row in the raster is an inference from the row-by-row layout of `drapix`, but it is probably what the reader does.

The longest runs deserve exact values because they sit on either side of the sign change of the count byte. In the composite code, 0x7F stands for 128 literal pixels and 0x80 for 129 repeated ones, so one row of 257 pixels holds both. In the separated code the same two bytes stand for 127 literals and 128 repeats, which gives a row of 255. A decoder that reads the count as unsigned, or that uses one code for both blocks, misses these widths.

The separated version has two rows, with the order of the two runs reversed in the second. One test therefore covers the row order and the extremes together. It uses output position 63, the last index of the 64-entry mapping, so that the search is also exercised at the far end of the array.

Among the counts I add zero rows and a negative number of pixels per row to the composite table, since a check on one factor says little about the other. The comment after that loop speaks of five damaged previews, which would become false. I drop the number from it, because the point is that all the previews in the table are dropped silently, and a count would go stale again with the next case.

The page box cases include a current box of 9 that falls back to 0. That value is far from the limit, so a comparison that is off by one would still pass. The value 5 is the first kind past the last box, and -1 tests the lower side. Both must give preview box 0 and leave the origin at 500 and 40, as the existing case for 9 does.

I also want the kinds kept apart from each other. A new test stores kinds 4, 1, 3 and 2 in that order, each with its own four numbers, and makes each of them the current box in turn. For kind 4 the stored values are 14, 254, 24 and 154, so the rectangle must be 14, 24, 254, 154 in top, left, bottom, right order. With kind 4 current, the stored origin of 500 and 40 must become 246 and 16. A reader that took the bottom or left edge from a neighbouring box would be off by at least one.

`getDefaultPageBoxType` lets me check presence without guessing. Its declaration says that it follows the fallback table to a present box or kind 0, and in that table kinds 2 and 4 fall back to 1 and kind 1 to 0. When the file carries only kind 3, the kinds 1, 2 and 4 must therefore all resolve to 0, while 3 resolves to itself. When all four are stored, each must resolve to itself.

The thumbnail round trip has a similar blind spot. The kept raster is 64 by 64, and the branch for kept rasters compares byte counts and pixels but not the two counts with the raster that was written. A 3 by 5 raster that came back as 5 by 3 would still have 60 bytes in the same order, so non-square cases alone would not be enough. I compare the row count and the pixels per row with the original as well, and I add 1 by 1, 3 by 5 and 5 by 3. The trace now names both dimensions, since the row count alone no longer describes a case well. I leave out other rasters that need reducing, because the exact rounding of the reduced size is not something these tests establish.

The damaged thumbnail counts go from three bytes that can hold one pixel straight to a claim of 1000 by 1000. A bound that is too generous by a small factor would still refuse that. The pairs 1 by 2 and 2 by 1 are the smallest claims that three bytes cannot satisfy, and they must end in the same damage code. I considered one shared table for composites, separated previews and thumbnails, but their run codes and error results differ, so separate tables keep each expectation readable. What remains to be confirmed is that every new expectation holds when the tests run against the present readers.

@@ -157,6 +157,52 @@
   EXPECT_EQ(mPreview, nullptr);
 }
 
+// The rows of the block are the rows of the raster, and each begins with a run of its own. The
+// rows differ and the two counts do too, so neither a swap of the counts nor one of the rows can
+// pass.
+TEST_F(PartialReadTest, CompositeRowsKeepTheirOrder) {
+  Bytes runs;
+  runs.u8(0xFF).u8(10).u8(20).u8(30);              // -1: one pixel for two
+  runs.u8(1).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);  // two literal pixels
+  // Two runs of one pixel each; the second pixel is white and so transparent.
+  runs.u8(0).u8(7).u8(8).u8(9);
+  runs.u8(0).u8(255).u8(255).u8(255);
+  Bytes blocks;
+  blocks.block(1, PartialComposite(3, 2, runs));
+  PictureHeader header;
+  ASSERT_EQ(ReadHeader(PartialFile(blocks), 1, header), 0);
+  ASSERT_NE(mPreview, nullptr);
+  ASSERT_EQ(mPreview->GetHeight(), 3);
+  ASSERT_EQ(mPreview->GetWidth(), 2);
+  const std::vector<uint8_t> expected = {0, 10, 20, 30, 0,   10,  20,  30,   // row 0
+                                         0, 1,  2,  3,  0,   4,   5,   6,    // row 1
+                                         0, 7,  8,  9,  255, 255, 255, 255};  // row 2
+  EXPECT_EQ(PartialPixels(mPreview.get()), expected);
+}
+
+// 0x7F and 0x80 are the two ends of the signed count: 127 + 1 literal pixels and 1 + 128 repeated
+// ones. Read as an unsigned count, 0x80 would be a literal run instead.
+TEST_F(PartialReadTest, CompositeLongestRunsOfBothSigns) {
+  constexpr int kLiteral = 128;
+  constexpr int kRepeated = 129;
+  Bytes runs;
+  std::vector<uint8_t> expected;
+  runs.u8(0x7F);
+  for (int x = 0; x < kLiteral; ++x) {
+    runs.u8(x).u8(1).u8(2);
+    expected.insert(expected.end(), {0, static_cast<uint8_t>(x), 1, 2});
+  }
+  runs.u8(0x80).u8(7).u8(8).u8(9);
+  for (int x = 0; x < kRepeated; ++x) expected.insert(expected.end(), {0, 7, 8, 9});
+  Bytes blocks;
+  blocks.block(1, PartialComposite(1, kLiteral + kRepeated, runs));
+  PictureHeader header;
+  ASSERT_EQ(ReadHeader(PartialFile(blocks), 1, header), 0);
+  ASSERT_NE(mPreview, nullptr);
+  EXPECT_EQ(mPreview->GetWidth(), kLiteral + kRepeated);
+  EXPECT_EQ(PartialPixels(mPreview.get()), expected);
+}
+
 // Damage inside the preview's content costs only the preview: the read still returns 0 and goes on
 // with the next block. Damage to the framing of blocks ends the read instead, as
 // FramingThatDoesNotFitIsDamage shows.
@@ -183,6 +229,11 @@
       {"counts the block cannot encode", 100000, 100000, few},
       {"negative rows", -1, 1, few},
       {"zero pixels per row", 1, 0, few},
+      {"zero rows", 0, 1, few},
+      {"negative pixels per row", 1, -1, few},
+      // These runs hold exactly the raster's four pixels: only the end of the first row is passed.
+      {"run over two rows", 2, 2, pastRowEnd},
+      {"literal run over two rows", 2, 2, literalPastRowEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +254,7 @@
   PictureHeader header;
   EXPECT_EQ(ReadHeader(PartialFile(blocks), 1, header), 0);
   // The messages are not cleared after the loop, so a count of exactly one also shows that the
-  // five damaged previews above were dropped silently.
+  // damaged previews above were dropped silently.
   ASSERT_EQ(mMessages.Texts().size(), 1u);
   EXPECT_EQ(mMessages.Texts()[0], "CANNOT READ THIS PREVIEW");
 }
@@ -384,6 +435,8 @@
   const std::vector<Case> cases = {
       {"origin from the current box", 3, true, 3, 500 - 110, 40 - 20},
       {"a current box outside 0-4 gives 0", 9, true, 0, 500, 40},
+      {"the first kind past the last box gives 0", 5, true, 0, 500, 40},
+      {"a negative current box gives 0", -1, true, 0, 500, 40},
       {"no origin stored", 3, false, 3, 0, 0},
   };
   for (const Case& c : cases) {
@@ -400,6 +453,10 @@
     ASSERT_TRUE(header.getPageBox(3));
     EXPECT_EQ(*header.getPageBox(3), (PictureRect{10, 20, 110, 220}));
     EXPECT_EQ(header.getPreviewBox(), c.previewBox);
+    // Box 3 is the only one of the kinds 1 to 4 in the file. Kinds 2 and 4 fall back to 1, which is
+    // missing too, and so end at 0 like kind 1 itself.
+    EXPECT_EQ(header.getDefaultPageBoxType(3), 3);
+    for (int kind : {1, 2, 4}) EXPECT_EQ(header.getDefaultPageBoxType(kind), 0) << kind;
     // Starting at -1 shows that the zeros expected without a stored origin are set by the call.
     int v = -1;
     int h = -1;
@@ -418,6 +475,46 @@
   header.setReadPageBoxes(false);
   ASSERT_EQ(ReadHeader(PartialFile(blocks), 0, header), 0);
   EXPECT_FALSE(header.getPageBox(3));
+}
+
+// With all of the kinds 1 to 4 in one list, each has to keep its own values, and the origin has to
+// be taken from the current one of them.
+TEST_F(PartialReadTest, EachPageBoxKindKeepsItsOwnRecord) {
+  // Top, bottom, left and right, in the order of the file. No value occurs in two kinds, so a
+  // box mistaken for another shows in each of its sides.
+  const auto record = [](int kind) {
+    return std::array<int, 4>{10 + kind, 250 + kind, 20 + kind, 150 + kind};
+  };
+  Bytes list;
+  // Not in the order of the kinds: the kind decides where a record goes, not its place.
+  for (int kind : {4, 1, 3, 2}) {
+    list.i32(kind);
+    for (int value : record(kind)) list.i32(value);
+  }
+  for (int current = 1; current < kPageBoxKindCount; ++current) {
+    SCOPED_TRACE(current);
+    Bytes boxes = list;
+    boxes.i32(-1).i32(current).i32(0).i32(0).i32(500).i32(40);
+    Bytes blocks;
+    blocks.block(19, boxes);
+    PictureHeader header;
+    ASSERT_EQ(ReadHeader(PartialFile(blocks), 0, header), 0);
+    for (int kind = 1; kind < kPageBoxKindCount; ++kind) {
+      const std::array<int, 4> stored = record(kind);
+      ASSERT_TRUE(header.getPageBox(kind)) << kind;
+      // The header keeps top, left, bottom, right.
+      const PictureRect expected{static_cast<double>(stored[0]), static_cast<double>(stored[2]),
+                                 static_cast<double>(stored[1]), static_cast<double>(stored[3])};
+      EXPECT_EQ(*header.getPageBox(kind), expected) << kind;
+      EXPECT_EQ(header.getDefaultPageBoxType(kind), kind);
+    }
+    EXPECT_EQ(header.getPreviewBox(), current);
+    int v = -1;
+    int h = -1;
+    header.getOriginalOrigin(&v, &h);
+    EXPECT_EQ(v, 500 - record(current)[1]);
+    EXPECT_EQ(h, 40 - record(current)[2]);
+  }
 }
 
 TEST_F(PartialReadTest, XmpTextColourProfileAndJobTicket) {
@@ -569,26 +666,98 @@
   EXPECT_EQ(ReadSeparated(PartialFile(blocks), 6, mapping), 0) << "no position maps 6";
   EXPECT_EQ(mSeparated, nullptr);
 
-  Bytes past;
-  past.u8(0xFB).u8(1);  // five bytes into a row of four
-  Bytes damaged;
-  damaged.block(11, PartialSeparated(1, 72, 1, 4, past));
-  EXPECT_EQ(ReadSeparated(PartialFile(damaged), 7, mapping), 0);
-  EXPECT_EQ(mSeparated, nullptr);
-
-  Bytes huge;
-  // 2^20 x 2^20 is 2^40 pixels, which 32 bits would wrap to 0. The preview is dropped for its
-  // counts, although the first runs are valid.
-  huge.block(11, PartialSeparated(1, 72, 1 << 20, 1 << 20, runs));
-  EXPECT_EQ(ReadSeparated(PartialFile(huge), 7, mapping), 0);
-  EXPECT_EQ(mSeparated, nullptr);
-
   // Version 12 is refused here with -2.
   Bytes older = TestJobFile::Header('1', '2', 72, 127, 127);
   EXPECT_EQ(ReadSeparated(older.i32(kPartialEnd), 7, mapping), -2);
   Bytes negative = TestJobFile::Header('2', '0', 72, 127, 127);
   negative.i32(11).i32(-1);
   EXPECT_EQ(ReadSeparated(negative, 7, mapping), QorSys::kFilErrDamagedJob);
+}
+
+// Here 0x7F stands for 127 literal bytes and 0x80 for 128 repeated ones, one less each than in the
+// composite's code. The second row has the two runs in the opposite order, so the rows differ.
+TEST_F(PartialReadTest, SeparatedRowsOfTheLongestRuns) {
+  std::array<int, 64> mapping{};
+  mapping.fill(-1);
+  mapping[63] = 9;  // the last output position
+  Bytes runs;
+  std::vector<uint8_t> expected;
+  const auto addLiterals = [&] {
+    runs.u8(0x7F);
+    for (int value = 1; value <= 127; ++value) {
+      runs.u8(value);
+      expected.push_back(static_cast<uint8_t>(value));
+    }
+  };
+  const auto addRepeated = [&] {
+    runs.u8(0x80).u8(200);
+    expected.insert(expected.end(), size_t{128}, uint8_t{200});
+  };
+  addLiterals();
+  addRepeated();
+  addRepeated();
+  addLiterals();
+  Bytes blocks;
+  blocks.block(11, PartialSeparated(63, 300, 2, 255, runs));
+  int resolution = 0;
+  ASSERT_EQ(ReadSeparated(PartialFile(blocks), 9, mapping, &resolution), 0);
+  ASSERT_NE(mSeparated, nullptr);
+  EXPECT_EQ(mSeparated->GetHeight(), 2);
+  EXPECT_EQ(mSeparated->GetWidth(), 255);
+  EXPECT_EQ(PartialPixels(mSeparated.get()), expected);
+  EXPECT_EQ(resolution, 300);
+}
+
+// As with the composite, damage inside a block costs that preview alone: the result is 0 without a
+// raster, and the preview of another position in the same file can still be read.
+TEST_F(PartialReadTest, DamagedSeparatedPreviewsAreDropped) {
+  struct Case {
+    const char* what;
+    int rows;
+    int perRow;
+    Bytes runs;
+  };
+  std::array<int, 64> mapping{};
+  mapping.fill(-1);
+  mapping[0] = 5;
+  mapping[1] = 7;
+  Bytes whole;  // valid for one row of four: 1 2 3 3
+  whole.u8(2).u8(1).u8(2).u8(0).u8(99).u8(0xFE).u8(3);
+  Bytes fiveRepeated;
+  fiveRepeated.u8(0xFB).u8(1);
+  Bytes fiveLiterals;
+  fiveLiterals.u8(5).u8(1).u8(2).u8(3).u8(4).u8(5);
+  Bytes fourRepeated;
+  fourRepeated.u8(0xFC).u8(1);
+  Bytes fourLiterals;
+  fourLiterals.u8(4).u8(1).u8(2).u8(3).u8(4);
+  const std::vector<Case> cases = {
+      {"run past the row end", 1, 4, fiveRepeated},
+      {"literal run past the row end", 1, 4, fiveLiterals},
+      // Four bytes fill the raster exactly: only the end of the first row is passed.
+      {"run over two rows", 2, 2, fourRepeated},
+      {"literal run over two rows", 2, 2, fourLiterals},
+      // 2^20 x 2^20 is 2^40 pixels, which 32 bits would wrap to 0. The preview is dropped for its
+      // counts, although the first runs are valid.
+      {"counts the block cannot encode", 1 << 20, 1 << 20, whole},
+      {"negative rows", -1, 4, whole},
+      {"negative pixels per row", 1, -4, whole},
+      {"zero rows", 0, 4, whole},
+      {"zero pixels per row", 1, 0, whole},
+  };
+  Bytes other;
+  other.u8(0xFC).u8(42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes blocks;
+    blocks.block(11, PartialSeparated(1, 72, c.rows, c.perRow, c.runs))
+        .block(11, PartialSeparated(0, 72, 1, 4, other));
+    EXPECT_EQ(ReadSeparated(PartialFile(blocks), 7, mapping), 0);
+    EXPECT_EQ(mSeparated, nullptr);
+    EXPECT_EQ(ReadSeparated(PartialFile(blocks), 5, mapping), 0);
+    ASSERT_NE(mSeparated, nullptr);
+    EXPECT_EQ(PartialPixels(mSeparated.get()), (std::vector<uint8_t>{42, 42, 42, 42}));
+  }
 }
 
 class PartialThumbnailTest : public JobFixture {
@@ -618,8 +787,10 @@
     bool reduced;
   };
   // The limit is 4096 pixels: 64 x 64 is exactly that and is kept, 65 x 64 is 4160 and is reduced.
-  for (const Case& c : {Case{64, 64, false}, Case{65, 64, true}}) {
-    SCOPED_TRACE(c.rows);
+  // 3 x 5 and 5 x 3 have the same number of bytes, so only the counts tell them apart.
+  for (const Case& c : {Case{1, 1, false}, Case{3, 5, false}, Case{5, 3, false},
+                        Case{64, 64, false}, Case{65, 64, true}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
     QorSys::DrapixPtr raster(QorSys::drapixall(c.rows, c.columns));
     uint8_t* pixels = raster->GetPixels();
     for (size_t i = 0; i < raster->GetByteCount(); i += 4) {
@@ -641,6 +812,8 @@
       EXPECT_LE(rows * perRow, 4096);
       EXPECT_LT(rows, c.rows);
     } else {
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(perRow, c.columns);
       EXPECT_EQ(PartialPixels(back.get()).size(), raster->GetByteCount());
       std::vector<uint8_t> expected = PartialPixels(raster.get());
       for (size_t i = 0; i < expected.size(); i += 4) {
@@ -664,6 +837,8 @@
   // Counts too large for the bytes left, and negative ones (whose product
   // would overflow).
   const std::vector<std::array<int64_t, 2>> counts = {
+      // Two pixels are the fewest that the three bytes below cannot hold.
+      {1, 2}, {2, 1},
       {1000, 1000}, {-1, 3}, {3, -1}, {-1000000000, -1000000000}};
   for (const std::array<int64_t, 2>& c : counts) {
     SCOPED_TRACE(c[0]);
